A window whose frame is larger than the available area of its screen is still centred as if it fitted. Its title bar ends up above the top edge and its lower part below the bottom edge, so on a small display a user can neither drag it nor reach its buttons. Such a window should be made small enough to fit, but no smaller than its contents and minimum size allow. If it still does not fit, its top left corner should stay on screen. This must also hold when the frame becomes known only after showing. Windows that fit, and maximised or full-screen ones, should behave as today.

MoveFrameToCentre takes the client geometry, adds the frame margins, and calls moveCenter with the centre of availableGeometry. It never compares the two sizes. When the frame is larger than the area, the surplus is split between opposite edges, so half of the vertical surplus goes above the top edge. That is where the title bar is, and it is the worst part of a window to lose.

An example shows the effect. I take an available area of 1366 by 728 at the origin, a client area of 1280 by 900, and margins of 1 on the left, right and bottom and 30 on top. The frame is then 1282 by 931. QRect gives the centre of the area as (682, 363), so moveCenter puts the frame's corner at (42, -102). The 30 rows of the title bar lie entirely above the screen, and the last row of the frame is 828, although the area ends at row 727.

Moving the window alone would only solve half of this. If I pinned the frame to the top edge, the title bar would be visible, but the bottom 203 rows would still be cut off, and dialog buttons usually sit there. CentreOnScreen is used both for a dialog and for the main window, so both problems matter. I therefore want to shrink first, and use pinning only for what shrinking cannot solve.

The size limit has to respect the widget. I compute the room as the available area without the margins, and raise it to the larger of minimumSize and minimumSizeHint in each dimension. The present size is then bounded by that result. Because the present size is always the upper bound, a small window can never grow, even if its minimumSizeHint is larger than its size. A dialog with a fixed size has its minimum equal to its size, so it stays as it is.

In the example, the room is 1364 by 697. If the contents need no more than 400 rows, the client becomes 1280 by 697 and the frame 1282 by 728, with its corner at (42, 0). If they need 800 rows, the client is 1280 by 800 and the frame is 831 rows high. Plain centring would put its top at -52, so the frame is pinned to row 0 and 103 rows hang below the area. The title bar stays reachable, which is the best that position alone can do. Each axis is treated separately, so the horizontal position remains centred.

Maximised and full-screen windows need an exception. The system chooses their geometry, and a maximised frame may overhang the available area on purpose, as it does on Windows. Shrinking or pinning such a window would disturb a correct layout. For those states I keep the present size and the plain moveCenter result, which is what happens today.

On Windows, the existing setGeometry call receives the frame without its margins, so it carries a reduced size with no further work. The other branch only calls move and needs a resize as well. I make that resize conditional on a changed size, because QWidget::resize marks a widget as explicitly sized even when the size is the same. A dialog that has not been shown yet would then lose the automatic sizing that show would give it.

The late frame needs the same treatment. When the margins are null, CentreOnScreen places the widget with no frame and creates CentreOnceFramed. In the example, that first placement reduces the client to 728 rows, which fills the area before any title bar exists. Once the window manager adds the frame, the window is too tall again by 31 rows. The second placement must therefore fit as well as centre, and it arrives at the same 697 rows.

That second placement runs inside an event filter, which makes resizing delicate. For a visible widget, resize sends a nested QResizeEvent immediately. If the filter is holding back an outer QResizeEvent at that moment, the widget receives the new size first and the old size afterwards, and a resizeEvent handler that reads event->size() would keep the wrong value. Swallowing the outer event would avoid this, but it would depend on the nested one always being delivered. I prefer to queue the placement when the window must shrink, so that the outer event is finished first.

When no shrinking is needed, the placement stays synchronous, as it is now. This keeps the timing unchanged for windows that fit, and any code that checks the position straight after the event still finds it centred. The filter is removed before either path, so no second placement can be scheduled. The queued call uses the CentreOnceFramed object as its context, and that object is a child of the window, so destroying the window early also drops the call.

The screen lookup is now needed in two places: for the placement and for deciding whether the window must shrink. I move it into a helper that returns an optional rectangle and keeps the fallback to the primary screen. With no screen at all, the placement still does nothing, and the check reports that no shrinking is needed. I also rename MoveFrameToCentre, since it no longer only moves. CentreOnScreen keeps its signature, so its callers compile unchanged.

Tests should pin down four things. A window that fits keeps its size and its centred position. An oversized window with a small minimum ends up with its whole frame inside the available area. An oversized window with a large minimum keeps that minimum and has its frame's top edge on the area's top edge. Finally, a window whose frame arrives after showing should reach the fitted size once the event loop has run, and the last QResizeEvent it receives should carry that size. The available area differs between platforms, so the tests should derive their sizes from availableGeometry instead of fixed numbers.

@@ -4,8 +4,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QMetaObject>
 #include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <cmath>
 #include <optional>
@@ -54,25 +57,70 @@
           frame.bottom() - client.bottom()};
 }
 
-void MoveFrameToCentre(QWidget& widget, const QMargins& margins) {
+// The available area of the widget's screen, if there is a screen at all.
+std::optional<QRect> AvailableArea(const QWidget& widget) {
   const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) {
+    return std::nullopt;
+  }
+  return screen->availableGeometry();
+}
+
+// Whether the system chooses the window's size; its frame may then overhang the area on purpose.
+bool SizedBySystem(const QWidget& widget) {
+  return widget.isMaximized() || widget.isFullScreen();
+}
+
+// The client size with which the frame fits into the area: never more than the present size, and
+// never cut below what the contents and the minimum size ask for.
+QSize FittingClientSize(const QWidget& widget, const QMargins& margins, const QRect& area) {
+  if (SizedBySystem(widget)) {
+    return widget.size();
+  }
+  const QSize least = widget.minimumSize().expandedTo(widget.minimumSizeHint());
+  const QSize room = area.marginsRemoved(margins).size();
+  return widget.size().boundedTo(room.expandedTo(least));
+}
+
+bool MustShrink(const QWidget& widget, const QMargins& margins) {
+  const std::optional<QRect> area = AvailableArea(widget);
+  return area && FittingClientSize(widget, margins, *area) != widget.size();
+}
+
+// Shrinks the widget as far as its frame needs to fit its screen, and centres the frame. A frame
+// that is still too large starts at the area's top left, so that the title bar can be reached.
+void FitAndCentreFrame(QWidget& widget, const QMargins& margins) {
+  const std::optional<QRect> area = AvailableArea(widget);
+  if (!area) {
     return;
   }
-  QRect frame = widget.geometry().marginsAdded(margins);
-  frame.moveCenter(screen->availableGeometry().center());
+  const QRect client(widget.geometry().topLeft(), FittingClientSize(widget, margins, *area));
+  QRect frame = client.marginsAdded(margins);
+  frame.moveCenter(area->center());
+  if (!SizedBySystem(widget)) {
+    if (frame.width() > area->width()) {
+      frame.moveLeft(area->left());
+    }
+    if (frame.height() > area->height()) {
+      frame.moveTop(area->top());
+    }
+  }
 #ifdef _WIN32
   // Qt would place the frame by its own estimate of it: the client area is placed instead.
   widget.setGeometry(frame.marginsRemoved(margins));
 #else
+  // Only a real change: any resize would stop Qt from sizing the widget itself on the first show.
+  if (client.size() != widget.size()) {
+    widget.resize(client.size());
+  }
   // The frame's corner, so that the window manager moves the client when it frames it, which
   // tells the widget its frame.
   widget.move(frame.topLeft());
 #endif
 }
 
-// Centres its window again on the first move or resize after which the frame is known, then
-// goes away.
+// Fits and centres its window again on the first move or resize after which the frame is known,
+// then goes away.
 class CentreOnceFramed final : public QObject {
  public:
   explicit CentreOnceFramed(QWidget& window) : QObject(&window), window_(window) {
@@ -85,14 +133,24 @@
       const QMargins margins = FrameMargins(window_);
       if (!margins.isNull()) {
         window_.removeEventFilter(this);
-        MoveFrameToCentre(window_, margins);
-        deleteLater();
+        if (MustShrink(window_, margins)) {
+          // Not from within this event: the widget would be told the new size before the old one.
+          QMetaObject::invokeMethod(
+              this, [this, margins] { Finish(margins); }, Qt::QueuedConnection);
+        } else {
+          Finish(margins);
+        }
       }
     }
     return false;
   }
 
  private:
+  void Finish(const QMargins& margins) {
+    FitAndCentreFrame(window_, margins);
+    deleteLater();
+  }
+
   QWidget& window_;
 };
 
@@ -100,7 +158,7 @@
 
 void CentreOnScreen(QWidget& widget) {
   const QMargins margins = FrameMargins(widget);
-  MoveFrameToCentre(widget, margins);
+  FitAndCentreFrame(widget, margins);
   if (margins.isNull()) {
     new CentreOnceFramed(widget);
   }
